The route tests spend time on work that proves nothing. The test of a learner who leaves during an ask always sleeps 300 milliseconds before it cancels, however soon the model endpoint has the request, and on a slow machine it may cancel too early. The tests that go through the registered routes write the same page and vendor files again for each test, and the outcome and streaming tables make a new temporary directory for each case. Please cut this waiting and file work, keep the present checks, and have the departure test confirm that the model was really asked.

The slowest single step I see here is a sleep. In the test of a learner who leaves, the `leaver` thread calls `std::this_thread::sleep_for` with 300 milliseconds and then `request_ctx->Cancel()`. That figure is a guess at how long the ask needs to reach the mock model server. The test therefore always pays the full guess, even though everything runs on the loopback interface and the request probably arrives within a few milliseconds.

The guess also has a weakness on the other side. The comment beside the thread says that `Serve` is still waiting for the slow reply when the cancellation arrives, but nothing in those lines establishes it. If a loaded machine needs 400 milliseconds to get the request out, the cancellation at 300 comes before the model has been asked. The test would then exercise a different moment from the one it describes.

What the test really wants to wait for is an event, and the mock already offers it: `WaitForRequests(n, timeout)` returns once at least `n` requests have arrived. I let the thread wait for one request and cancel directly afterwards. If the request arrives after 5 milliseconds, the present code cancels at 300 and the new code at about 5. If it arrives after 400 milliseconds, the present code cancels 100 milliseconds too early, while the new code cancels just after 400.

Cancelling this promptly is safe because of how the mock delays its reply. The scripted reply has a delay of five seconds before its status line, so when the request has been recorded, the client still has almost all of that time ahead of it without an answer. The cancellation lands in the same phase as it does today on a fast machine, so the expected 502, the printed prefix and the cancelled outcome should all stand unchanged.

I also considered simply shortening the sleep to 50 milliseconds. That would save most of the time, but it would make the early cancellation more likely, so it trades speed for flakiness. Waiting for the arrival improves both at once and leaves no duration for anyone to tune later.

The wait needs an upper bound, because a request that never arrives must not hang the test program. I use ten seconds and cancel whatever the wait returns, so `Serve` is released in either case. The bound costs nothing on a passing run. If the ask failed before reaching the mock, the join would take up to ten seconds instead of 300 milliseconds, which I accept for a test that is failing anyway.

The result of the wait deserves a check of its own, since otherwise a timed-out wait would silently bring back the early cancellation. The thread stores it in a local `bool`, and the test reads it after `leaver.join()`. The join orders the write before the read, so a plain `bool` is enough and no atomic is needed. The variable is declared before the thread and outlives it, so capturing it by reference is sound.

The second cost is the fixture for the registered routes. Its constructor writes five files and stretches `web/big.js` to one byte over `kFileLimitBytes`, which is 16777217 bytes. GoogleTest constructs the fixture anew for each test, so four tests mean twenty calls of `WriteFile` and four of `resize_file`, followed by the removal of four directory trees. With a shared tree the same four tests need five writes and one resize.

Sharing is right for the files but not for everything in the fixture. The routes only read the tree: the file server answers GET and HEAD and reads each file afresh, and deleting a session concerns the store. The store, metrics, server and router do hold state or point to it, so they stay ordinary members that each test gets new. That keeps a deletion in one test from affecting the history seen by another.

I put the tree into `SetUpTestSuite` and release it in `TearDownTestSuite`. A function-local static would be shorter, but its directory would be removed only at program exit, and a repeated run in the same process would silently reuse the old files. With the suite hooks, each run of the suite writes its own tree and removes it at the end. The pointer is to a `const TempDir`, and a comment says that tests must not change the files, because the type cannot prevent that.

Lifetimes still work out. Today `dir_` is the first member, so it outlives the server and router of its test. A static `tree_` is set before the first fixture is constructed and reset after the last one is destroyed, so it outlives them as well. The constructor is left with just the call of `RegisterRoutes`, which takes the same two directories below the root. The fixture's comment calls everything new for each test, which would become false, so I reword it.

The third cost is smaller but of the same nature. The outcome table and the streaming table each create a `TempDir` inside the loop, only to give an `EventLog` a path. Every case therefore creates a directory and removes it again. As far as I can tell, neither test reads that log; it is there because `AskService` takes one in its constructor. One directory and one log per table serve the same purpose, and `AskService` accepts a `const EventLog&`, so the shared log can be `const`.

The fakes stay inside the loops on purpose. `FakeStore`, `ScriptedModel` and `FakePrompts` carry what a case arranges and what it leaves behind, and the row counts are meaningful only with an empty store. `EventLog` holds nothing but its path and opens the file anew for each event, so reusing it passes nothing from one case to the next except lines in a file that no check looks at. The directory is declared before the loop, and hence before the services built in it, so it is removed after they are gone.

How much the whole program gains depends on how it is run. If the build starts a separate process for every test, the shared tree is still written once per process and saves nothing there, while the shorter departure test and the single directory per table help in any case. What the tests should pin down is the existing behaviour plus one new fact: the model endpoint had received the request before the learner left. I add no timing assertion, because a limit on elapsed time would bring back the dependence on machine speed that this work takes out.

@@ -389,13 +389,16 @@
        200, "{\"status\":\"ok\",\"session_id\":\"s\",\"answer\":\"A \\\"quoted\\\" answer\"}\n", "",
        2},
   };
+  // One directory and one event log serve the whole table. The log is only there because the ask
+  // service needs one; no check below reads it, so the cases cannot disturb each other through it.
+  // The fakes hold what a case arranges and leaves behind, and are therefore new for each.
+  const noven_test::TempDir dir;
+  const EventLog events(dir.Child("noven.log"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    noven_test::TempDir dir;
     noven_test::FakeStore store;
     noven_test::ScriptedModel model;
     noven_test::FakePrompts prompts;
-    EventLog events(dir.Child("noven.log"));
     AskSettings settings;
     // Must run before the ask service is built, so that the changed settings are the ones it is
     // constructed with. The service and the server are declared after the fakes they use and are
@@ -501,11 +504,16 @@
   llm_.Enqueue(late);
   std::shared_ptr<platform::Context> request_ctx =
       platform::Context::WithCancel(platform::Context::Background());
+  // The learner leaves as soon as the mock server has the request. The reply is held back for
+  // five seconds from then on, so Serve, which runs on the test's thread, is still waiting for it
+  // when the cancellation arrives, however fast or slow the machine is.
+  // The bound matters only when the request never arrives. The thread cancels even then, so that
+  // Serve comes to an end and the check after the join can report it.
   // The thread holds its own shared pointer to the context, so cancelling stays valid whatever
-  // Serve has released by then. Serve runs on the test's thread and is still waiting for the slow
-  // reply when the cancellation arrives.
-  std::thread leaver([request_ctx] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Serve has released by then.
+  bool request_arrived = false;
+  std::thread leaver([this, request_ctx, &request_arrived] {
+    request_arrived = llm_.WaitForRequests(1, std::chrono::seconds(10));
     request_ctx->Cancel();  // the client went away
   });
   Metrics metrics;
@@ -518,6 +526,8 @@
   // Joined before the checks: destroying a thread that is still joinable would end the whole test
   // program.
   leaver.join();
+  // The join also makes the thread's write to request_arrived safe to read here.
+  EXPECT_TRUE(request_arrived) << "the learner left before the model was asked";
   // What is written is never read; it stays what it always was.
   EXPECT_EQ(w.status(), 502u);
   // Only the fixed prefix is compared, because the detail behind it comes from the failed request.
@@ -565,14 +575,16 @@
       {"learner gone before done", "event: done", delta, 0, "cancelled", true},
       {"learner gone before the first piece", "event: delta", "", 0, "cancelled", true},
   };
+  // Shared by the cases, since no check below reads the event log. The store is not shared: its
+  // rows are counted for each case.
+  const noven_test::TempDir dir;
+  const EventLog events(dir.Child("noven.log"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    noven_test::TempDir dir;
     noven_test::FakeStore store;
     noven_test::ScriptedModel model;
     model.Script(noven_test::ModelTurn::Answer("Try a loop."));
     noven_test::FakePrompts prompts;
-    EventLog events(dir.Child("noven.log"));
     const AskService asker(store, model, prompts, events, AskSettings{});
     const PendravaServer server{&store, &asker};
 
@@ -610,27 +622,38 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
     "connect-src 'self'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
 
-// Wires the routes over a small tree of page and vendor files and an empty in-memory store, new
-// for each test. The store, prompts, readiness and metrics are declared before the server that
-// points to them, and the server before the router, so each outlives its user.
+// Wires the routes over a small tree of page and vendor files and an empty in-memory store. The
+// routes only read the tree, so it is written once for the whole suite; the store, the metrics,
+// the server and the router are new for each test. The store, prompts, readiness and metrics are
+// declared before the server that points to them, and the server before the router, so each
+// outlives its user.
 class RegisteredRoutesTest : public ::testing::Test {
  protected:
-  RegisteredRoutesTest() {
-    noven_test::WriteFile(dir_.Child("web/index.html"), "<!doctype html>");
-    noven_test::WriteFile(dir_.Child("web/app.js"), "export {};");
-    noven_test::WriteFile(dir_.Child("web/css/style.css"), "body{}");
+  // Writes the tree that the tests share. A test must not change the files in it, or its outcome
+  // would reach the tests that run after it.
+  static void SetUpTestSuite() {
+    tree_ = std::make_unique<noven_test::TempDir>();
+    noven_test::WriteFile(tree_->Child("web/index.html"), "<!doctype html>");
+    noven_test::WriteFile(tree_->Child("web/app.js"), "export {};");
+    noven_test::WriteFile(tree_->Child("web/css/style.css"), "body{}");
     // The file lies deep in its package directory, yet it is requested as /vendor/marked.esm.js,
     // so the route has to map the short name to this path.
-    noven_test::WriteFile(dir_.Child("vendor/marked/lib/marked.esm.js"), "export {};");
+    noven_test::WriteFile(tree_->Child("vendor/marked/lib/marked.esm.js"), "export {};");
     // Larger than the file server serves (its 500), without writing it.
-    noven_test::WriteFile(dir_.Child("web/big.js"), "");
+    noven_test::WriteFile(tree_->Child("web/big.js"), "");
     // One byte over the limit is the smallest size that is refused. resize_file needs an existing
     // file, which is why an empty one is written first.
-    std::filesystem::resize_file(dir_.Child("web/big.js"),
+    std::filesystem::resize_file(tree_->Child("web/big.js"),
                                  platform::http::FileServer::kFileLimitBytes + 1);
-    RegisterRoutes(
-        router_, server_,
-        {.deleteEnabled = true, .webDir = dir_.Child("web"), .vendorDir = dir_.Child("vendor")});
+  }
+  // Removes the tree after the last test, and not only when the program exits.
+  static void TearDownTestSuite() { tree_.reset(); }
+
+  RegisteredRoutesTest() {
+    RegisterRoutes(router_, server_,
+                   {.deleteEnabled = true,
+                    .webDir = tree_->Child("web"),
+                    .vendorDir = tree_->Child("vendor")});
   }
 
   ResponseWriter Serve(std::string method, const std::string& target, std::string body = "") {
@@ -654,7 +677,10 @@
     return w;
   }
 
-  noven_test::TempDir dir_;
+  // Set before the first test's fixture is made and reset after the last one is gone, so it
+  // outlives every router that serves from it.
+  inline static std::unique_ptr<const noven_test::TempDir> tree_;
+
   noven_test::FakeStore store_;
   noven_test::FakePrompts prompts_;
   const Readiness ready_{prompts_, "code_learn", [] { return platform::Ok(); },
